In a program without the gamut image, the sampling image holds only the CCT gradients and is transparent elsewhere. A white whose sampling pixel is transparent is drawn as plain grey, because that pixel reads as black and has neither hue nor saturation. A warm white at the edge of the gradients therefore loses its warmth on screen. Such a white should take its hue and saturation from the nearest opaque pixel within about 0.005 in x and y, with its own Y and alpha as before. Whites on painted pixels, and the results of getColorForCCTTint, must stay as they are.

A white's screen colour is put together in getxyScreenRepresentationColor. It converts the colour to Yxy, finds a CCT and tint, maps them to a pixel of m_samplingImage, and keeps only the hue and saturation of that pixel. The brightness comes from the white's own Y and the opacity from its alpha. The result is therefore only as good as the pixel under the white.

samplingPixel reads that pixel with QImage::pixel and passes the packed value to the QColor constructor, which drops the alpha. Its comment states the consequence: a transparent pixel reads as black. Black has no hue, so toHsv gives a hue of -1 and a saturation of 0, and QColor::fromHsvF then builds a neutral grey at brightness Y. Nothing signals that the tone is missing, and the grey goes into m_screenColourCache like any other result.

This matters because the sampling image is not always fully painted. Where the gamut resource is not registered, as in the management program, the images start transparent and hold only the CCT gradients. The area test that admits whites to this path also accepts chromaticities up to 0.001 in CIE 1960 uv beyond the valid area. The whites most likely to meet a transparent pixel are therefore probably those along the rim of the gradients, where a painted pixel is only a short way off.

Take a white with Y 0.8 and full alpha whose sampling pixel is fully transparent, and suppose the nearest opaque pixel lies three columns to the right and holds red 255, green 214, blue 170. Today the transparent pixel gives hue -1 and saturation 0, so the white is drawn as the grey 204, 204, 204. With the neighbour's tone, the hue is about 31 degrees and the saturation one third, so the same white is drawn at about 204, 171, 136. The brightness is the same in both cases, and only the lost warmth comes back.

I take the tone from the nearest opaque pixel instead of calculating one. The class does offer getCCTGradientColor, but that needs a saturation factor, and the sampling image is deliberately paler than the picker image. If I guessed the factor, a visible step could appear where calculated tones meet painted ones. A pixel of the same image already has the right paleness, and at the rim it joins the painted whites without a jump.

The search needs a limit, because a white far from any paint should not borrow an unrelated tone, and a blank image should not be scanned in full. I set the limit in chromaticity, as ToneReach with the value 0.005, and convert it to pixels from the width of the xy window. By my arithmetic, 0.001 in uv is at most a little under 0.005 in x and y in this window, so the limit spans the accepted fringe. With the window 0.305 wide, an image 1600 pixels wide gives a reach of 27 pixels.

The search goes outwards in square rings, but it compares true squared distances, because a corner of a ring is further away than a pixel in the middle of a side. An opaque pixel at offset (4, 4) has squared distance 32 and is found in ring 4. One at (5, 0) has squared distance 25 and is nearer, although it lies in ring 5. The loop therefore continues while the square of the ring number is below the best squared distance. That covers ring 5 in this example and stops before ring 6.

The same comparison also enforces the reach. The best distance starts at the squared reach plus one, so a pixel exactly at the reach still counts and anything beyond it does not. The loop then needs no second bound. Equal distances keep the pixel that was found first, so the result does not vary between calls. If nothing opaque is found, the starting pixel's own value is returned, and the white is drawn as it is today.

Only fully opaque pixels may lend a tone. The rim of a painted gradient may be antialiased, and a nearly transparent pixel can carry a badly rounded colour if the image stores premultiplied values. Taking the first pixel with any paint would often pick exactly those. The starting pixel is treated differently: it triggers the search only when its alpha is 0. A partly transparent pixel under the white gives the same tone as today, so no white that has a tone now changes.

getColorForCCTTint reads the same image but returns the pixel with its alpha, and the tint slider uses it for its end colours. I leave its result alone, since callers may rely on getting the actual pixel of the image. It does share the limiting of a point to the image with samplingPixel, and both write out the same two qBound lines today. I move those into one helper and say in the comment that getColorForCCTTint does not look at neighbouring pixels.

I also separate the steps in getxyScreenRepresentationColor, because they answer different questions: where the white lies in the image, which tone it finds there, and how bright it is drawn. The CCT search, the upper tint limit and the mapping to a pixel go into one file-local function, and the HSV assembly goes into another. Both keep the existing order and the existing limits, including CCT 0 and tint 0 when the conversion fails. They take the validator, window and rectangle as arguments, so the class declaration does not have to change.

The cost stays small. A painted pixel needs one additional alpha check. A transparent one needs at most the rings within the reach, about three thousand candidates for 27 pixels, and usually far fewer near a painted rim. The cache lookup still comes first and uses the same key, so a repeated white does not search again, and cache size and hit counts develop as before.

A black colour that reaches this function has Y 0, so it is still drawn black whatever tone it finds. Its QColor may carry a hue and saturation where it has none today, but its RGB value is the same. A point outside the image is first moved to the nearest edge pixel, as now, and the search starts from there. Candidates outside the image are skipped through QImage::valid.

A test without the gamut resource should pick a white whose sampling pixel is transparent with an opaque pixel a few pixels away, and check that its hue and saturation match that opaque pixel and its value matches Y. A second check should confirm that a white on an opaque pixel, such as 4000 K at tint 0, still has the hue and saturation of getColorForCCTTint. It is also worth pinning down that getColorForCCTTint still returns a transparent pixel as transparent.

@@ -3,7 +3,9 @@
  * xy window, a CCT validator built over that window, the images and two caches. Whites (Yxy
  * colours, or NChannel colours flagged for white display) whose chromaticity lies in the expanded
  * valid area take their hue and saturation from the sampling image at their CCT and tint, and
- * their own Y as brightness. Every other colour falls back to its own QColor. Area verdicts and
+ * their own Y as brightness. Where that image is transparent, as it partly is without the gamut
+ * resource, the nearest opaque pixel close by gives the hue and saturation instead. Every other
+ * colour falls back to its own QColor. Area verdicts and
  * finished screen colours are cached by exact bit pattern, so repeated requests skip the polygon
  * test and the CCT search. The remaining members forward limits, area tests and pixel mapping to
  * the validator and CCTImageUtils.
@@ -25,6 +27,11 @@
 // Dividing alpha by this turns a 32-bit alpha word into a 0..1 fraction.
 constexpr double WordMax = 4294967295.0;
 
+// How far, in CIE x and y, a white on a transparent sampling pixel may look for an opaque one. The
+// expanded valid area reaches 0.001 (CIE 1960 uv) beyond the valid one, which is less than this
+// anywhere in the xy window.
+constexpr double ToneReach = 0.005;
+
 // The Yxy form that getY, getx and gety read, converted once.
 VtColor yxyOf(const VtColor &colour)
 {
@@ -50,6 +57,68 @@
     // bit pattern.
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The point itself when it lies in the image, else the nearest edge pixel.
+QPoint pixelWithin(const QImage &image, const QPoint &point)
+{
+    return QPoint(qBound(0, point.x(), image.width() - 1), qBound(0, point.y(), image.height() - 1));
+}
+
+// ToneReach in pixels of an image that covers the xy window, rounded up.
+int toneReachInPixels(const QRectF &xyRect, const QImage &image)
+{
+    return int(std::ceil(ToneReach / xyRect.width() * image.width()));
+}
+
+// The best pixel a search has found so far.
+struct PixelCandidate
+{
+    QRgb rgb;
+    // Squared distance from the centre of the search, in pixels.
+    int distance;
+};
+
+// Makes the pixel at the offset the best one if it is opaque and nearer than the best so far.
+void considerPixel(const QImage &image, const QPoint &centre, int dx, int dy, PixelCandidate &best)
+{
+    const int distance = dx * dx + dy * dy;
+    // On a tie the pixel found first stays.
+    if (distance >= best.distance)
+        return;
+    const QPoint point = centre + QPoint(dx, dy);
+    if (!image.valid(point))
+        return;
+    const QRgb rgb = image.pixel(point);
+    // A partly transparent pixel, as on an antialiased edge, may hold a badly rounded colour.
+    if (qAlpha(rgb) != 255)
+        return;
+    best.rgb = rgb;
+    best.distance = distance;
+}
+
+// The opaque pixel nearest to the centre and at most reach pixels away; the centre's own pixel when
+// there is none. The centre must lie in the image.
+QRgb nearestOpaquePixel(const QImage &image, const QPoint &centre, int reach)
+{
+    // The starting distance lets a pixel exactly at the reach count, and none beyond it.
+    PixelCandidate best = {image.pixel(centre), reach * reach + 1};
+    // Square rings around the centre. No pixel of a ring is nearer than the ring's number, so the
+    // search ends once that alone is no improvement. A ring's corners are further away, which is
+    // why the first hit is not always the nearest.
+    for (int ring = 1; ring * ring < best.distance; ++ring) {
+        // The top and bottom rows, corners included.
+        for (int dx = -ring; dx <= ring; ++dx) {
+            considerPixel(image, centre, dx, -ring, best);
+            considerPixel(image, centre, dx, ring, best);
+        }
+        // The left and right columns between them.
+        for (int dy = 1 - ring; dy < ring; ++dy) {
+            considerPixel(image, centre, -ring, dy, best);
+            considerPixel(image, centre, ring, dy, best);
+        }
+    }
+    return best.rgb;
 }
 
 } // namespace
@@ -189,43 +258,61 @@
     return key;
 }
 
-// A white drawn with the hue and saturation of the sampling image at its
-// CCT and tint, and its own Y as brightness.
-QColor ColorScreenRepresentation::getxyScreenRepresentationColor(const VtColor &colour)
-{
-    const ScreenColourKey key = screenColourKey(colour);
-    if (const QColor *cached = m_screenColourCache.object(key)) {
-        ++m_screenColourCacheHits;
-        return *cached;
-    }
-
-    const VtColor yxy = yxyOf(colour);
+namespace {
+
+// Where a white, given in Yxy form, lies in an image of imageRect's size that covers xyRect.
+QPoint samplingPointOf(const VtColor &yxy, const CCTCoordinateValidator &validator, const QRectF &xyRect,
+                       const QRect &imageRect)
+{
     // If the conversion fails, cct and tint stay 0; CCT 0 then reads the 2000 K max-tint entry and
     // is drawn at 1900 K after getPointFromCCTAndTint limits it.
     int cct = 0; // kept when the CCT cannot be computed
     int tint = 0;
     CCTUtils::getCCTAndTintFromxy(yxy.ct.yxy.x, yxy.ct.yxy.y, cct, tint);
     // Limited from above only: tints below the area are drawn as they are.
-    tint = qMin(tint, getMaxValidTintForCCT(cct));
-    const QPoint point = CCTImageUtils::getPointFromCCTAndTint(cct, tint, m_xyRect, m_samplingImage.rect());
-    // Converted to HSV so that only the pixel's hue and saturation are kept; its brightness is
-    // replaced by Y.
-    const QColor pixel = samplingPixel(point).toHsv();
-
-    const QColor result = QColor::fromHsvF(pixel.hsvHueF(), pixel.hsvSaturationF(), unitFraction(yxy.ct.yxy.Y),
-                                           unitFraction(colour.alpha / WordMax));
+    tint = qMin(tint, validator.getMaxValidTintForCCT(cct));
+    return CCTImageUtils::getPointFromCCTAndTint(cct, tint, xyRect, imageRect);
+}
+
+// The tone's hue and saturation at brightness Y; the tone's own brightness is not used.
+QColor whiteOfTone(const QColor &tone, double Y, double alpha)
+{
+    const QColor hsv = tone.toHsv();
+    return QColor::fromHsvF(hsv.hsvHueF(), hsv.hsvSaturationF(), unitFraction(Y), unitFraction(alpha));
+}
+
+} // namespace
+
+// A white drawn with the hue and saturation of the sampling image at its
+// CCT and tint, or of the nearest opaque pixel close by where the image is
+// transparent, and its own Y as brightness.
+QColor ColorScreenRepresentation::getxyScreenRepresentationColor(const VtColor &colour)
+{
+    const ScreenColourKey key = screenColourKey(colour);
+    if (const QColor *cached = m_screenColourCache.object(key)) {
+        ++m_screenColourCacheHits;
+        return *cached;
+    }
+
+    const VtColor yxy = yxyOf(colour);
+    const QPoint point = samplingPointOf(yxy, m_validator, m_xyRect, m_samplingImage.rect());
+    const QColor result = whiteOfTone(samplingPixel(point), yxy.ct.yxy.Y, colour.alpha / WordMax);
     m_screenColourCache.insert(key, new QColor(result));
     return result;
 }
 
-// The pixel as an opaque colour (a transparent pixel reads as black); a
-// point outside the image takes the nearest edge pixel.
+// The pixel as an opaque colour; a point outside the image takes the nearest
+// edge pixel. A fully transparent pixel has no tone of its own and takes the
+// nearest opaque pixel within ToneReach; without one it reads as black.
 QColor ColorScreenRepresentation::samplingPixel(const QPoint &point) const
 {
-    const int column = qBound(0, point.x(), m_samplingImage.width() - 1);
-    const int row = qBound(0, point.y(), m_samplingImage.height() - 1);
+    const QPoint inside = pixelWithin(m_samplingImage, point);
+    QRgb rgb = m_samplingImage.pixel(inside);
+    // Only full transparency starts the search: a partly transparent pixel still has a tone.
+    if (qAlpha(rgb) == 0)
+        rgb = nearestOpaquePixel(m_samplingImage, inside, toneReachInPixels(m_xyRect, m_samplingImage));
     // Built from the packed RGB value, which drops the pixel's alpha.
-    return QColor(m_samplingImage.pixel(column, row));
+    return QColor(rgb);
 }
 
 VtColor ColorScreenRepresentation::getClosestValidxyColor(const VtColor &colour) const
@@ -318,11 +405,9 @@
 QColor ColorScreenRepresentation::getColorForCCTTint(int cct, int tint) const
 {
     const QPoint point = CCTImageUtils::getPointFromCCTAndTint(cct, tint, m_xyRect, m_samplingImage.rect());
-    const int column = qBound(0, point.x(), m_samplingImage.width() - 1);
-    const int row = qBound(0, point.y(), m_samplingImage.height() - 1);
-    // Unlike samplingPixel, pixelColor keeps the pixel's alpha; points outside the image take the
-    // nearest edge pixel.
-    return m_samplingImage.pixelColor(column, row);
+    // Unlike samplingPixel, this keeps the pixel's alpha and does not look at its neighbours, so a
+    // transparent pixel stays transparent; points outside the image take the nearest edge pixel.
+    return m_samplingImage.pixelColor(pixelWithin(m_samplingImage, point));
 }
 
 QPoint ColorScreenRepresentation::getPointFromCCT(int cct, const QImage *image) const
